The pacing tests run the full table of seconds texts only against a direct call of ApplyDelaySettings. Choosing the other radio item and changing the page are checked with single texts, so a wrong rule on those routes could pass unnoticed. Please check both routes, in both directions, with the whole table, and include the limits 1 and 60 and the first number above them. Pin down as well that taking the field in twice is harmless, that re-choosing an item or a page change by the program leaves the text alone, and that the timer stops before the page switches.

The seconds field may hold odd text while the user edits it, and ApplyDelaySettings turns that text into a number and writes it back. This happens on three routes: the direct call, a move to the other radio item, and a page change. The table of texts belongs to the direct call, and the other two routes are sampled with single values. In ninetyNineThenUserPacing that value is 99, and in pageChangeStopsTimerBeforeSwitch it is 45, which is already a valid number.

That leaves room for a quiet mistake. If the radio handler or the page handler one day gets its own shortcut for reading the field, the direct test stays green because its text never goes through those handlers. The value 45 cannot show a fault in the clamping, since it comes out as 45 with or without any correction. The user only ever reaches the rules through a handler, so the handlers deserve the same table.

The table itself has a gap around its limits. The comment says that numbers are held between 1 and 60, but the rows next to it that test this are 0, -5 and 99. A condition that corrected only numbers above 61 would still turn 99 into 60 and pass, while 61 would slip through as 61 seconds. I add 61, which must fall to 60, and the two limits 1 and 60, which must stay as they are. The comment then has to say that the limits are included and that 61 falls as well.

To share the table I let the data functions of the two new tests call applyDelaySettings_data. The alternative is a separate helper that all three data functions call, but it would only move the rows to another name. Copying the rows is worse, because the copies would drift apart and the tests would stop saying that one rule holds on every route. With the direct reuse, a row added later reaches the radio and page tests without further work.

choiceTakesInField goes both ways within one row. It puts the text into the field, clicks item 1, and expects DelayMode 1, the row's seconds, the row's shown text and the matching interval. Then it puts the same raw text back and clicks item 0. Before the second click it sets DelaySeconds to 0, because otherwise the value from the first click would satisfy the check even if the second click took nothing in.

On the way back to item 0 I leave the timer's interval unchecked. The lines in ninetyNineThenUserPacing establish the field's text and DelaySeconds after that click, but say nothing about the interval, and it has no use while the program waits for the user's OK. It is probably set there too, but a test should not make a promise that nobody has stated.

pageChangeTakesInField does the same for pages, with the timer item chosen. It goes to page 1 and back to page 0, with the raw text and a DelaySeconds of 0 before each move. I use UserSelectPage for this instead of mouse clicks. It is the one way a user's page change goes: it asks OnChange and then switches, and it returns true when the page changed. So the rows need no exposed window, which matters once the test runs for every text, and the real click on the tab bar stays covered by pageChangeStopsTimerBeforeSwitch.

Take 61 as an example. Under the present rows no test ever puts it into the field. With the new row, the direct call must give DelaySeconds 60, the text "60" and an interval of 60000. A click on item 1 and a page change in either direction must give the same three values. A click back to item 0 must give 60 seconds, the text "60" and DelayMode 0. For the text 1 the number stays 1 and the interval is 1000.

Taking the field in more than once is normal, because a user can change the page several times and switch the radio item in between. The direct test therefore calls ApplyDelaySettings a second time and expects the same seconds, text and interval. The text written back is a plain number within the limits, so the second call must find nothing to correct. For 99 that means 60 after the first call and still 60 after the second.

ninetyNineThenUserPacing stops once the hidden field holds 60. What the user sees next is the field coming back, so I click item 1 again and check that it is no longer hidden, that it shows 60 and that the interval is 60000. This confirms that the corrected number is kept, and that the 99 typed earlier does not return.

The opposite cases need care too, since a check that nothing happens is only useful if something could have happened. clickOnSelectedItemRunsNothing empties the field, and its comment notes that a normalisation would turn it into 3. I add a SetItemIndex call for the same item. OnClick follows moves to another item, whether by mouse, keyboard or SetItemIndex, so choosing the same item from code must leave the field empty just as the click does.

The same distinction exists for pages. SetPageIndex is the program's own change and runs no handler, unlike a change made by the user. programPageChangeRunsNothing empties the field, enables the timer, calls SetPageIndex and expects page 1, an empty field and a running timer. The window is never shown, so leaving the field cannot interfere through focus, and no event loop runs in which the timer could tick.

pageChangeStopsTimerBeforeSwitch promises an order in its name that its body does not check. It looks at the timer only after the click has finished, when a stop before the switch and a stop after it give the same result. I wrap TN1->OnChange so that the existing handler runs first, and then I record the current page and the timer's state. The old page must still be current at that moment and the timer must already be off. The recorded page starts at -1 and the recorded state at enabled, so a handler that never runs fails the test.

That last test also gains a check that the page really becomes 1 after the click, so the order is proved for a change that takes place. The wrapper captures locals of the test by reference, which is safe because the handler is asked only for a page change by the user and the test makes none after its click. The class comment has to mention the shared table and the program's page change. The existing checks all stay as they are, and no program code is involved.

@@ -15,8 +15,8 @@
 // Drives the form through its pacing controls and checks that the seconds field, DelaySeconds and
 // the interval of Timer1 agree afterwards. The field may hold odd text while it is edited;
 // ApplyDelaySettings turns it into a number and writes that back. The tests call it directly,
-// choose the other radio item or change the page, and show that a click on the item already chosen
-// leaves the text alone.
+// choose the other radio item and change the page, all with the same table of texts, and show that
+// choosing the item already chosen, or a page change made by the program, leaves the text alone.
 class TstPacing : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,11 @@
     void ninetyNineThenUserPacing();
     void emptiedFieldAndPageChange();
     void pageChangeStopsTimerBeforeSwitch();
+    void choiceTakesInField_data();
+    void choiceTakesInField();
+    void pageChangeTakesInField_data();
+    void pageChangeTakesInField();
+    void programPageChangeRunsNothing();
 };
 
 void TstPacing::applyDelaySettings_data() {
@@ -35,7 +40,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("7") << "7" << 7 << "7";
     QTest::newRow("07") << "07" << 7 << "7";
-    // Numbers are held between 1 and 60: 0 and -5 rise to 1, 99 falls to 60.
+    // Numbers are held between 1 and 60, both included: 0 and -5 rise to 1, 61 and 99 fall to 60.
+    QTest::newRow("1") << "1" << 1 << "1";
+    QTest::newRow("60") << "60" << 60 << "60";
+    QTest::newRow("61") << "61" << 60 << "60";
     QTest::newRow("0") << "0" << 1 << "1";
     QTest::newRow("-5") << "-5" << 1 << "1";
     QTest::newRow("99") << "99" << 60 << "60";
@@ -65,6 +73,11 @@
     QCOMPARE(f.Timer1->Interval(), seconds * 1000);
     QCOMPARE(f.DelayMode, 1);
     QVERIFY(!f.Timer1->Enabled()); // never started by the synchronisation
+    // The text written back is a number within the limits, so taking it in again changes nothing.
+    f.ApplyDelaySettings();
+    QCOMPARE(f.DelaySeconds, seconds);
+    QCOMPARE(f.SpinEdit1->Text(), shown);
+    QCOMPARE(f.Timer1->Interval(), seconds * 1000);
 }
 
 void TstPacing::choiceShowsAndHidesField() {
@@ -92,6 +105,9 @@
     f.RadioGroup1->Button(1)->click();
     // Still empty: had the second click run the normalisation, the field would now show 3.
     QCOMPARE(f.SpinEdit1->Text(), QString());
+    // The same item chosen from code runs nothing either.
+    f.RadioGroup1->SetItemIndex(1);
+    QCOMPARE(f.SpinEdit1->Text(), QString());
 }
 
 void TstPacing::ninetyNineThenUserPacing() {
@@ -105,6 +121,11 @@
     QVERIFY(f.SpinEdit1->isHidden());
     QCOMPARE(f.SpinEdit1->Text(), QStringLiteral("60"));
     QCOMPARE(f.DelaySeconds, 60);
+    // Choosing the timer again shows the corrected number, not the 99 from before.
+    f.RadioGroup1->Button(1)->click();
+    QVERIFY(!f.SpinEdit1->isHidden());
+    QCOMPARE(f.SpinEdit1->Text(), QStringLiteral("60"));
+    QCOMPARE(f.Timer1->Interval(), 60000);
 }
 
 void TstPacing::emptiedFieldAndPageChange() {
@@ -135,12 +156,86 @@
     f.RadioGroup1->SetItemIndex(1);
     f.SpinEdit1->SetText(QStringLiteral("45"));
     f.Timer1->SetEnabled(true);
+    // The handler is wrapped to note the page and the timer as they are when it returns.
+    const auto onChange = f.TN1->OnChange;
+    int pageThen = -1;
+    bool enabledThen = true;
+    f.TN1->OnChange = [&](int newIndex, bool& allowChange) {
+        onChange(newIndex, allowChange);
+        pageThen = f.TN1->currentIndex();
+        enabledThen = f.Timer1->Enabled();
+    };
     QTabBar* bar = f.TN1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QVERIFY(!f.Timer1->Enabled());
     QCOMPARE(f.DelaySeconds, 45);
     // The page change that stops the timer also takes in the field: 45 seconds become 45000 ms.
     QCOMPARE(f.Timer1->Interval(), 45000);
+    // The timer was already off while the old page was still current.
+    QCOMPARE(pageThen, 0);
+    QVERIFY(!enabledThen);
+    QCOMPARE(f.TN1->currentIndex(), 1);
+}
+
+void TstPacing::choiceTakesInField_data() {
+    applyDelaySettings_data();
+}
+
+void TstPacing::choiceTakesInField() {
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    FormFixture fx;
+    TForm1& f = fx.Create();
+    f.SpinEdit1->SetText(text);
+    f.RadioGroup1->Button(1)->click();
+    QCOMPARE(f.DelayMode, 1);
+    QCOMPARE(f.DelaySeconds, seconds);
+    QCOMPARE(f.SpinEdit1->Text(), shown);
+    QCOMPARE(f.Timer1->Interval(), seconds * 1000);
+    // The same text for the way back; with 0 in DelaySeconds the first click's value cannot pass.
+    f.SpinEdit1->SetText(text);
+    f.DelaySeconds = 0;
+    f.RadioGroup1->Button(0)->click();
+    QCOMPARE(f.DelayMode, 0);
+    QCOMPARE(f.DelaySeconds, seconds);
+    QCOMPARE(f.SpinEdit1->Text(), shown);
+}
+
+void TstPacing::pageChangeTakesInField_data() {
+    applyDelaySettings_data();
+}
+
+void TstPacing::pageChangeTakesInField() {
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    FormFixture fx;
+    TForm1& f = fx.Create();
+    f.RadioGroup1->SetItemIndex(1);
+    // To the other page and back. UserSelectPage is what a click on a tab ends in, and it needs no
+    // window on screen.
+    for (int page : {1, 0}) {
+        f.SpinEdit1->SetText(text);
+        f.DelaySeconds = 0;
+        QVERIFY(f.TN1->UserSelectPage(page));
+        QCOMPARE(f.DelaySeconds, seconds);
+        QCOMPARE(f.SpinEdit1->Text(), shown);
+        QCOMPARE(f.Timer1->Interval(), seconds * 1000);
+    }
+}
+
+void TstPacing::programPageChangeRunsNothing() {
+    FormFixture fx;
+    TForm1& f = fx.Create();
+    f.RadioGroup1->SetItemIndex(1);
+    f.SpinEdit1->SetText(QString());
+    f.Timer1->SetEnabled(true);
+    // SetPageIndex asks no handler, so the text stays empty and the timer runs on.
+    f.TN1->SetPageIndex(1);
+    QCOMPARE(f.TN1->currentIndex(), 1);
+    QCOMPARE(f.SpinEdit1->Text(), QString());
+    QVERIFY(f.Timer1->Enabled());
 }
 
 VELMORA_TEST_MAIN(TstPacing)
